When trva refuses a run, it should leave no set behind, but the stand-in tests check this unevenly. The five impossible selections are checked once, after all of them have run, so a leftover cannot be traced to its selection. The refused foreign file, the two refused impellers and the run without a registered program are not checked for leftovers.

Please have every refused run in these tests checked for its exit code, for an explanation, and for leaving the written sets as they were. Each impossible selection should also pass or fail under its own name.

The tests treat a refusal as three facts: an exit code of 2 or 3, an explanation in stderr, and no set on disk. The first two are asserted close to most refused runs. The third is asserted in some places, in differing forms, and is missing in others. That third fact matters to a user, because a set left behind after a refusal looks like a valid result.

The impossible selections show the problem most clearly. The loop runs five argument lists and, inside the SCOPED_TRACE, checks only that the exit code is 2 and that stderr is not blank. The folder is inspected once, after the loop, when the trace is gone. A leftover therefore fails the test without saying which of the five argument lists produced it.

Take the arguments --select ES:2 --flow much --head 5 and suppose trva exits with 2, prints a sentence and still leaves a.CEF in a folder trva-1. Under the present lines both checks inside the loop pass for this run, and the single check at the end fails with no arguments attached. Under the new lines the list of set files is empty before the run and holds trva-1/a.CEF after it. The comparison fails in the test for that one selection, and the trace carries its arguments.

Other refusals are not inspected for leftovers at all. After the refused --edit of the foreign file, the test looks at the exit code and at the file name in stderr, and nothing more. After the refused impeller C and the duty beyond the curve, it looks only for b.wmf and c.wmf. After the run with a blank PM20, it checks exit code 3 and the hint to the options. If that last run wrote a set and forgot to remove it, the present checks would all pass.

There is also a flaw in how the folder is inspected after the silent run. That check builds a QDir directly from selections(), which returns an empty string when no trva-* folder exists. A QDir made from an empty path refers to the current working directory, so the check would then count whatever files lie there. The checks in the curve test and after the five selections guard against this with selections().isEmpty(), but this one does not.

Moreover, selections() returns only found.first(). That suits the question of which folder a result lies in, but it is too narrow for the question of whether anything was left. If a refused run created a second trva-* folder, a check built on the first one could miss it. I therefore want a separate listing of the files in all matching folders, and selections() stays as it is.

The listing, setFiles(), goes through each trva-* folder in tmp and records every file as folder/name, sorted by name at both levels. With no folder it gives an empty list, so the working directory never enters into it. The fixed order lets two listings be compared with a plain EXPECT_EQ. Like the present checks it uses QDir::Files, so an empty folder still counts as nothing left, which the present checks accept as well.

On top of that I put one fixture method, refusal(), that runs trva and checks all three facts. It takes the listing before the run and again afterwards, and requires the two to be equal. Comparing is better than demanding an empty folder, because in the reopening test two successful runs have already written their sets when the foreign file is refused. An emptiness check would fail there for the wrong reason, whereas the comparison also catches a refusal that deletes an earlier set.

The method returns what trva wrote to stderr, and the caller checks the words. I considered passing the expected text as a parameter, but the five impossible selections and impeller C have no particular wording asserted today, and I do not want to guess at one. For them it is enough that stderr is not blank. The specific texts, such as "beyond the curve" and "KIRO does not answer", stay asserted beside the runs they belong to. For impeller C the non-blank check is new, and trva probably explains that refusal as it does the others with exit code 2.

For the impossible selections I could keep the loop and call the method inside it. That would already attach the trace to a leftover, but all five would still share one pair of folders and one test name. The fixture gives each test its own directories, so I turn them into a parameterized test, in the way the set test already works. Each selection then starts with no files and can be run alone by name.

The inputs of the five cases stay exactly as they are: MS:1 at flow 15 and head 20, XX:1, ES without a colon, the flow "much", and temperature 300. The fields are strings rather than numbers, because "much" has to reach the command line unchanged. Only the last case passes --temp, so the field is null in the other four and the option is then left out. As today, --no-send is not added, and exit code 2 rather than 3 separates a refused selection from an unanswered poke.

The blank PM20 case deserves its own example. Suppose this run exits with 3, mentions "Options - TORVA" and leaves four files behind. The present lines accept that outcome, because the only look at the folder happens before writeProfile() is called with the empty name. With the new lines the listing is empty before the run and has four entries afterwards, so the comparison fails. The comment in that test already demands removal when the registered program does not answer, and I apply the same demand to a program that is not registered.

No existing check gets weaker. Where a test asserted that no files remain, I keep an explicit assertion that setFiles() is empty, in addition to the comparison, so the starting state is pinned too. The checks that b.wmf and c.wmf do not exist stay where they are, because those paths lie outside the set folders and the listing does not cover them. The successful drawing keeps its "no set, no poke" message and moves to the wider listing.

What the tests should pin down afterwards is that a refusal has no side effect on the sets, whatever its cause. Anyone who selects the impossible selections by the old test name has to use the new one, since it now belongs to a parameterized suite. The arguments, exit codes and expected texts of the existing runs do not change. A new refusal case then needs one call for the common facts and, where the wording matters, one more assertion.

@@ -151,6 +151,18 @@
         return found.isEmpty() ? QString() : path("tmp") + QLatin1Char('/') + found.first();
     }
 
+    // Every file in any trva-* folder of tmp, as folder/name in a fixed order, so that two
+    // listings can be compared. Empty when there is no such folder.
+    QStringList setFiles() const
+    {
+        QStringList files;
+        const QDir tmp(path("tmp"));
+        for (const QString& folder : tmp.entryList({QStringLiteral("trva-*")}, QDir::Dirs, QDir::Name))
+            for (const QString& file : QDir(tmp.filePath(folder)).entryList(QDir::Files, QDir::Name))
+                files << folder + QLatin1Char('/') + file;
+        return files;
+    }
+
     // trva as a process; the link server of this thread keeps serving meanwhile.
     TrvaRun trva(const QStringList& arguments)
     {
@@ -162,6 +174,20 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Runs trva where it must refuse: it ends with exitCode, explains itself in stderr and leaves
+    // the sets as they were, neither adding one nor removing an earlier one. Returns stderr, for
+    // callers that expect particular words.
+    QString refusal(const QStringList& arguments, int exitCode)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = setFiles();
+        const TrvaRun run = trva(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_EQ(setFiles(), before);
+        return run.err;
     }
 
 private:
@@ -368,37 +394,40 @@
     // and the file name in stderr.
     f.write("$PUMP\r\nID\tP-200\tother\r\n");
     f.close();
-    const TrvaRun refused = trva({QStringLiteral("--edit"), foreign, QStringLiteral("--no-send")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QLatin1String("~KIRO.CEF"))) << refused.err.toStdString();
-}
-
-TEST_F(StandInTest, ImpossibleSelectionsAreRefusedAndLeaveNothing)
-{
-    // Each must exit with 2 and an explanation in stderr: MS:1 at this duty, series XX, a select
-    // without a colon, a flow that is not a number, and temperature 300.
-    const std::vector<QStringList> cases = {
-        {QStringLiteral("--select"), QStringLiteral("MS:1"), QStringLiteral("--flow"), QStringLiteral("15"),
-         QStringLiteral("--head"), QStringLiteral("20")},
-        {QStringLiteral("--select"), QStringLiteral("XX:1"), QStringLiteral("--flow"), QStringLiteral("5"),
-         QStringLiteral("--head"), QStringLiteral("5")},
-        {QStringLiteral("--select"), QStringLiteral("ES"), QStringLiteral("--flow"), QStringLiteral("5"),
-         QStringLiteral("--head"), QStringLiteral("5")},
-        {QStringLiteral("--select"), QStringLiteral("ES:2"), QStringLiteral("--flow"), QStringLiteral("much"),
-         QStringLiteral("--head"), QStringLiteral("5")},
-        {QStringLiteral("--select"), QStringLiteral("ES:2"), QStringLiteral("--flow"), QStringLiteral("5"),
-         QStringLiteral("--head"), QStringLiteral("5"), QStringLiteral("--temp"), QStringLiteral("300")},
-    };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const TrvaRun run = trva(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
-    }
-    // After all five refusals no set may remain: either no trva-* folder exists or it holds no
-    // files.
-    EXPECT_TRUE(selections().isEmpty() || QDir(selections()).entryList(QDir::Files).isEmpty());
-}
+    const QString refused = refusal({QStringLiteral("--edit"), foreign, QStringLiteral("--no-send")}, 2);
+    EXPECT_TRUE(refused.contains(QLatin1String("~KIRO.CEF"))) << refused.toStdString();
+}
+
+// One selection trva must turn down, under the name its test gets. The values are text because a
+// flow need not be a number here; temp is null where --temp is left out.
+struct RefusalCase {
+    const char* name;
+    const char* select;
+    const char* flow;
+    const char* head;
+    const char* temp;
+};
+
+class StandInRefusalTest : public StandInTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StandInRefusalTest, ImpossibleSelectionIsRefusedAndLeavesNothing)
+{
+    const RefusalCase& c = GetParam();
+    QStringList args {QStringLiteral("--select"), QString::fromLatin1(c.select), QStringLiteral("--flow"),
+                      QString::fromLatin1(c.flow), QStringLiteral("--head"), QString::fromLatin1(c.head)};
+    if (c.temp)
+        args << QStringLiteral("--temp") << QString::fromLatin1(c.temp);
+    refusal(args, 2);
+    EXPECT_TRUE(setFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, StandInRefusalTest,
+                         ::testing::Values(RefusalCase {"DutyOutOfReach", "MS:1", "15", "20", nullptr},
+                                           RefusalCase {"UnknownSeries", "XX:1", "5", "5", nullptr},
+                                           RefusalCase {"SelectWithoutColon", "ES", "5", "5", nullptr},
+                                           RefusalCase {"FlowNotANumber", "ES:2", "much", "5", nullptr},
+                                           RefusalCase {"Temperature300", "ES:2", "5", "5", "300"}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StandInTest, CurvesOfAKnownPumpAloneAreDrawn)
 {
@@ -411,24 +440,22 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
     EXPECT_TRUE(readAll(path("a.wmf")).startsWith("\xd7\xcd\xc6\x9a"));
     EXPECT_EQ(readAll(path("a.emf")).mid(40, 4), QByteArray(" EMF"));
-    EXPECT_TRUE(selections().isEmpty() || QDir(selections()).entryList(QDir::Files).isEmpty()) << "no set, no poke";
+    EXPECT_TRUE(setFiles().isEmpty()) << "no set, no poke";
 
     // Impeller C must be refused for this pump with exit code 2, and no b.wmf may be written.
-    const TrvaRun unknown = trva(pump + QStringList {QStringLiteral("--impeller"), QStringLiteral("C"), QStringLiteral("--wmf"),
-                                                     path("b.wmf")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    refusal(pump + QStringList {QStringLiteral("--impeller"), QStringLiteral("C"), QStringLiteral("--wmf"), path("b.wmf")},
+            2);
     EXPECT_FALSE(QFileInfo::exists(path("b.wmf")));
 
     // A duty the impeller's curve does not reach would be drawn off the
     // curve, with no efficiency.
-    const TrvaRun beyond = trva({QStringLiteral("--select"), QStringLiteral("ES:4"), QStringLiteral("--flow"),
-                                 QStringLiteral("420"), QStringLiteral("--head"), QStringLiteral("48"),
-                                 QStringLiteral("--impeller"), QStringLiteral("A"), QStringLiteral("--wmf"),
-                                 path("c.wmf")});
+    const QString beyond = refusal({QStringLiteral("--select"), QStringLiteral("ES:4"), QStringLiteral("--flow"),
+                                    QStringLiteral("420"), QStringLiteral("--head"), QStringLiteral("48"),
+                                    QStringLiteral("--impeller"), QStringLiteral("A"), QStringLiteral("--wmf"),
+                                    path("c.wmf")}, 2);
     // Flow 420 at head 48 with impeller A must fail with "beyond the curve" in stderr and write no
     // c.wmf.
-    EXPECT_EQ(beyond.exitCode, 2);
-    EXPECT_TRUE(beyond.err.contains(QStringLiteral("beyond the curve"))) << beyond.err.toStdString();
+    EXPECT_TRUE(beyond.contains(QStringLiteral("beyond the curve"))) << beyond.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("c.wmf")));
 }
 
@@ -458,18 +485,18 @@
 {
     const QStringList args {QStringLiteral("--select"), QStringLiteral("VL:2"), QStringLiteral("--flow"),
                             QStringLiteral("10"), QStringLiteral("--head"), QStringLiteral("5")};
-    const TrvaRun silent = trva(args); // registered, not running
+    const QString silent = refusal(args, 3); // registered, not running
     // Exit code 3 and a message in stderr when the registered program does not answer, and the
     // set's files must be removed.
-    EXPECT_EQ(silent.exitCode, 3);
-    EXPECT_TRUE(silent.err.contains(QLatin1String("KIRO does not answer"))) << silent.err.toStdString();
-    EXPECT_TRUE(QDir(selections()).entryList(QDir::Files).isEmpty());
-
-    // With PM20 blank, the error must point to "Options - TORVA", again with exit code 3.
+    EXPECT_TRUE(silent.contains(QLatin1String("KIRO does not answer"))) << silent.toStdString();
+    EXPECT_TRUE(setFiles().isEmpty());
+
+    // With PM20 blank, the error must point to "Options - TORVA", again with exit code 3 and no
+    // set left.
     writeProfile(QString());
-    const TrvaRun unregistered = trva(args);
-    EXPECT_EQ(unregistered.exitCode, 3);
-    EXPECT_TRUE(unregistered.err.contains(QLatin1String("Options - TORVA"))) << unregistered.err.toStdString();
+    const QString unregistered = refusal(args, 3);
+    EXPECT_TRUE(unregistered.contains(QLatin1String("Options - TORVA"))) << unregistered.toStdString();
+    EXPECT_TRUE(setFiles().isEmpty());
 }
 
 TEST_F(StandInTest, LibreOfficeDrawsBothCurves)
